When a page reference is a whole host path inside the page folder and the file or directory name holds an escaped `?` or `#`, the address that `Resolve` returns contains that character bare. Resolving the address again, or using it as a base, then cuts the name short and reaches the wrong file. Such names should stay escaped, so that the address still names the same file.

Similarly, `file://localhost?x` and `file://localhost#top` are refused as another host, although the host is the local one. They should resolve to the folder's root. Other hosts must still be refused.

`Resolve` has to produce an address that can be fed back into it. The comment above the final escaping loop says as much: spaces, controls and bytes past ASCII are escaped "so the address reads back as itself". Two characters break that promise in one branch, and they are the two that `Resolve` itself treats as the end of a path, namely `?` and `#`.

The branch is the one for a whole path that lies in the page folder. There the path has been decoded into `written` so that it can be compared with the folder's own path, and the part after the folder is copied back into `normalised`. The copying loop knows that the text is decoded, because it turns a `%` back into `%25`. It does not do the same for `?` and `#`, which are copied bare. The final loop does not repair this, because both characters lie between 0x20 and 0x7F and therefore pass through unchanged.

Take the folder `/home/me/pages` and the reference `/home/me/pages/what%3F.html`. Here `written` is `/home/me/pages/what?.html`, and `normalised` becomes `/what?.html`. The address is then `file:///what?.html`. If that address is resolved again, `find_first_of("?#")` cuts the path at the question mark, and what remains is `/what`, a different file. With the name's own `?` escaped, `normalised` is `/what%3F.html`, the address is `file:///what%3F.html`, and a second pass finds nothing to cut.

A directory name makes the damage wider, because the address also serves as a base. For `/home/me/pages/c%23/a.html` the present address is `file:///c#/a.html`. A relative link `b.html` on that page is then resolved against a base whose path ends at `/c`, so it looks for `/b.html` in the folder's root instead of in the directory `c#`. With the address `file:///c%23/a.html`, the directory survives and the link lands beside its page. Callers do resolve addresses again: the page code resolves a page's address with an empty base to get its real path, and the address fuzzer resolves every result a second time. The fuzzer passes no folder, though, so it never enters this branch.

I considered keeping the encoded text of the reference and slicing off the folder's prefix, which would avoid decoding and encoding again. That is more delicate, because the folder's path is compared in decoded form and its encoded length in the reference can differ. It would also change the addresses of names that are harmlessly over-escaped today, such as `%41` for `A`. Encoding the decoded remainder properly is the smaller step and leaves those results alone.

So I want one helper, `EncodePath`, that takes a decoded path and escapes `%`, `?` and `#`, and a second one, `AppendEscape`, that writes a single byte as its escape. The final loop in `Resolve` already spells out the same hexadecimal writing by hand, so it can call `AppendEscape` too. The loop must not escape `%`, `?` or `#` itself, because its input is already encoded and a `%` there starts an escape. Spaces and non-ASCII bytes can stay with that loop, since `EncodePath` passes them through and they are escaped afterwards exactly as before.

The set of characters that end a path should have one definition. I name it `kPathEnd` and use it both where the path is cut and in `EncodePath`, so the writer and the reader of an address cannot drift apart again.

The same two characters are also overlooked in the host part of a `file://` reference. The host is taken as everything up to the first `/`, so `file://localhost?x` gives the host `localhost?x`. That is not nine characters long, so the reference is refused with `kNotReachable`. `file://localhost#top` fails in the same way, and in `file://localhost?next=/a.html` the host even swallows part of the query. If the host ends at the first of `/`, `?` or `#`, it is `localhost` in all three cases. The rest then starts with the query or the fragment, the later cut leaves an empty path, and the existing fallback turns it into `/`. A reference such as `file://example?x` still has a foreign host and is still refused.

The length limit needs no new thought. A raw `?` or `#` in a reference ends the path before the folder comparison, so one that turns up in the remainder was written as a three-character escape. Writing it back as three characters cannot make the address longer than the reference made it.

Tests should pin down the address for a `%3F` file name and a `%23` directory name under a given folder, and check that resolving that address again returns the same address. A further case should use such an address as the base of a relative link. The decoded `path` probably stays `what?.html`, as it is today, and that is worth asserting too. For the host part, `file://localhost?x` and `file://localhost#top` should give `file:///`, while a foreign host followed by a query should still give `kNotReachable`.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxAddress = 2048;
+// What ends the path of an address: a query or a fragment starts here.
+constexpr std::string_view kPathEnd = "?#";
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -44,6 +46,26 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends a byte as its escape ("%3F" for '?').
+void AppendEscape(char c, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    *out += '%';
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
+}
+
+// A decoded path as an address writes it: a '%', '?' or '#' in it is one of the name's, and
+// bare it would start an escape or end the path when the address is read back.
+std::string EncodePath(std::string_view decoded) {
+    std::string encoded;
+    for (char c : decoded) {
+        if (c == '%' || kPathEnd.find(c) != std::string_view::npos) AppendEscape(c, &encoded);
+        else encoded += c;
+    }
+    return encoded;
 }
 
 // Drops "." segments and folds ".." into its parent; a ".." above the root is an escape, or
@@ -162,13 +184,14 @@
         std::string_view rest = reference.substr(5);
         if (rest.substr(0, 2) == "//") {
             rest.remove_prefix(2);
-            size_t slash = rest.find('/');
-            std::string_view host = rest.substr(0, slash);
+            // The host ends at the path, or at a query or fragment when no path is written.
+            size_t hostEnd = rest.find_first_of("/?#");
+            std::string_view host = rest.substr(0, hostEnd);
             if (!host.empty() && !(host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0)) {
                 result.refusal = Refusal::kNotReachable;
                 return result;
             }
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+            rest = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
         }
         path = rest;
         whole = true;
@@ -199,7 +222,7 @@
         path = merged;
     }
     // Fragment and query name nothing in a folder.
-    size_t cut = path.find_first_of("?#");
+    size_t cut = path.find_first_of(kPathEnd);
     if (cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.empty()) path = "/";
     std::string normalised;
@@ -224,10 +247,8 @@
             if (own == "/" || written.compare(0, own.size(), own) != 0 ||
                 (written.size() > own.size() && written[own.size()] != '/'))
                 continue;
-            // The part after the folder, decoded: a '%' it holds is one of the name's.
-            normalised = "/";
-            for (char c : written.substr(std::min(written.size(), own.size() + 1)))
-                normalised += c == '%' ? std::string("%25") : std::string(1, c);
+            // The part after the folder is decoded here, so it is encoded again for the address.
+            normalised = "/" + EncodePath(written.substr(std::min(written.size(), own.size() + 1)));
             inside = true;
             break;
         }
@@ -237,14 +258,8 @@
     std::string encoded;
     for (char c : normalised) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7F) {
-            encoded += c;
-        } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 15];
-        }
+        if (byte > 0x20 && byte < 0x7F) encoded += c;
+        else AppendEscape(c, &encoded);
     }
     if (encoded.size() + std::strlen("file://") > kMaxAddress) {
         result.refusal = Refusal::kMalformed;
